When a report file is too large to load for a run, the message can come out garbled. If the path contains "%1" or "%2", the size limit is written into the file name, and with "%1" the place for the limit keeps a bare "%2". The message must show the path exactly as given, together with the limit.

The wording of read failures is also tangled into LoadReportForRun, where a catch-all branch hides outcomes that nobody considered. Separate the wording from the loading, and name each read outcome. All other messages keep their present text.

LoadReportForRun does two jobs at once today. It reads the file's bytes and passes them to VornTemplate::LoadBytes, and between those steps a long switch turns the result of ReadFileBytes into a message. Each failing branch repeats the same pattern of assigning message and returning false. The actual sequence, which is read, stop on failure, then load, is hard to see among the texts.

The real fault is in the TooLarge branch. It fills its text with two chained calls, first .arg(path) and then .arg(MaxReadFileSize >> 20). QString::arg with a single value replaces the lowest-numbered place marker left in the string, wherever that marker came from. After the first call the path is part of the string, so a marker inside the path is treated like one of the template's own.

Take the path /r/sales%1.vnt and a file above the limit, which is 256 MB according to the declaration of MaxReadFileSize. After the first call the text reads: Cannot read the report "/r/sales%1.vnt": it is larger than %2 MB. The second call finds %1 as the lowest marker and puts 256 there. The user then sees "/r/sales256.vnt" and "larger than %2 MB", so both the file name and the limit are wrong.

With /r/q%2.vnt the result is subtler. The lowest marker is now %2, which occurs in the path and in the template, and both are replaced. The limit is right, but the message names /r/q256.vnt, a file that probably does not exist. The command line's render, print and batch commands and the engine library all load reports through this function, so such a message can reach a user from any of them.

The cure is the overload of arg that takes several strings in one call, because it substitutes all markers in one pass and never rescans what it has inserted. The branches that report the system's reason already do this with path and SystemErrorText(error). The limit is a number, so it goes through QString::number first, which gives the same plain digits as before. The first example then names "/r/sales%1.vnt" with 256 MB, and the second names "/r/q%2.vnt" with 256 MB.

Swapping the order of the two chained calls, with the template's two markers renumbered to match, would also protect the path, since the path would then go in last. I do not want that, because it works only as long as nobody reorders the calls again. A single call states the intent directly, and a short comment beside it explains why the arguments belong together.

For the structure, I move the wording into ReadFailureMessage, which takes the outcome, the path and the errno value and returns the text. It needs neither the report nor the bytes. LoadReportForRun then keeps the outcome of the read, asks for a message when it is not EFileRead::Done, and otherwise goes on to the loader. Both functions need the translation helper, so the local lambda tr becomes the file-local function Tr with the same "RunReport" context, a name that CReportLayout also uses for its helper. If the project extracts strings by function name, it still has to be checked that Tr is recognised in this file.

The default branch deserves attention as well. It currently covers Open, Handle and Read without naming them, and any outcome added to EFileRead later would silently join them. I list those three, together with Done, as cases that leave the switch for the common text with the system's reason. Without a default label, compilers that check enum switches can warn about a missing enumerator. A new outcome would still produce a sensible message until someone words a better one. Done appears only to make the switch complete, since LoadReportForRun never passes it.

Missing needs care, because it has two meanings here. ENOENT and ENOTDIR mean that the file is not there and give "File not found". Any other errno, such as EACCES from a folder that may not be searched, gives the system's reason. I turn the condition round, so that the two not-found values return at once and the rest reach the common text after the switch. That text is the same string the branch builds today, so a missing file and a hidden one read as they do now.

I considered going further and sharing the opening words "Cannot read the report" between the branches, with only the reason varying. That would change the source strings handed to QCoreApplication::translate, and any existing translation is found by the whole string. The sentences therefore stay complete and unaltered, at the price of some repetition. The comment at the top of the file says how read outcomes become messages, so I update it to name the new function.

From a caller's point of view little moves. The signature stays, false still comes with one message, and the loader's own failure keeps its sentence, "The report ... cannot be opened", already filled in one call. The only text that differs is the one for a file that is too large and whose path carries a place marker.

A test should pin down that one difference. It can create a file named big%1.vnt in a temporary folder, extend it with QFile::resize to one byte more than MaxReadFileSize, and expect the exact message with the unmodified path and the limit. On most file systems such a file is sparse, so it should cost little disk space. A second case with %2 in the name covers the double replacement. It is also worth checking a missing path and a folder, so that the inverted condition and the common text are held in place.

@@ -3,8 +3,8 @@
  * needs the total page count, and reads a report file for a run. RunReport makes one layout per
  * call, runs it once and, when asked, reports where a failed run stopped; the model overload only
  * forwards to it as a sink. UsesPageCount scans every item of every band. LoadReportForRun first
- * reads the file's bytes, turning each read outcome into one message, and only then hands them to
- * the template loader.
+ * reads the file's bytes; ReadFailureMessage words the message when that fails. Only bytes read
+ * in full go on to the template loader.
  */
 #include "reportrun.h"
 
@@ -61,43 +61,57 @@
     return false;
 }
 
-bool LoadReportForRun(CVornReport &report, const QString &path, QString &message)
+namespace {
+
+QString Tr(const char *text)
 {
-    const auto tr = [](const char *text) {
-        return QCoreApplication::translate("RunReport", text);
-    };
-    QByteArray bytes;
-    int error = 0;
-    switch (ReadFileBytes(path, bytes, error)) {
-    case EFileRead::Done:
-        break;
+    return QCoreApplication::translate("RunReport", text);
+}
+
+// The message for a report file whose read ended as outcome, any but Done; error is the errno
+// value of the failing step.
+QString ReadFailureMessage(EFileRead outcome, const QString &path, int error)
+{
+    switch (outcome) {
     case EFileRead::Missing:
         // A folder on the way that may not be searched hides the file, but does not make it
         // missing.
-        if (error != ENOENT && error != ENOTDIR) {
-            message = tr("Cannot read the report \"%1\": %2").arg(path, SystemErrorText(error));
-            return false;
-        }
-        message = tr("File not found: %1").arg(path);
-        return false;
+        if (error == ENOENT || error == ENOTDIR)
+            return Tr("File not found: %1").arg(path);
+        break;
     case EFileRead::NotRegular:
-        message = tr("Cannot read the report \"%1\": it is a device, a pipe or a socket, not a "
-                     "file")
-                          .arg(path);
-        return false;
+        return Tr("Cannot read the report \"%1\": it is a device, a pipe or a socket, not a "
+                  "file")
+                .arg(path);
     case EFileRead::TooLarge:
-        message = tr("Cannot read the report \"%1\": it is larger than %2 MB, the most a "
-                     "template may have")
-                          .arg(path)
-                          .arg(MaxReadFileSize >> 20);
-        return false;
-    default:
-        message = tr("Cannot read the report \"%1\": %2").arg(path, SystemErrorText(error));
+        // Both values in one call: a second arg() would also replace a "%1" or "%2" that is
+        // part of the path.
+        return Tr("Cannot read the report \"%1\": it is larger than %2 MB, the most a "
+                  "template may have")
+                .arg(path, QString::number(MaxReadFileSize >> 20));
+    case EFileRead::Done:
+    case EFileRead::Open:
+    case EFileRead::Handle:
+    case EFileRead::Read:
+        break;
+    }
+    return Tr("Cannot read the report \"%1\": %2").arg(path, SystemErrorText(error));
+}
+
+} // namespace
+
+bool LoadReportForRun(CVornReport &report, const QString &path, QString &message)
+{
+    QByteArray bytes;
+    int error = 0;
+    const EFileRead outcome = ReadFileBytes(path, bytes, error);
+    if (outcome != EFileRead::Done) {
+        message = ReadFailureMessage(outcome, path, error);
         return false;
     }
     QString problem;
     if (!VornTemplate::LoadBytes(report, std::move(bytes), problem)) {
-        message = tr("The report \"%1\" cannot be opened: %2").arg(path, problem);
+        message = Tr("The report \"%1\" cannot be opened: %2").arg(path, problem);
         return false;
     }
     return true;
